The animation fuzz target picks the record class from the first input byte modulo 8, so the high five bits of that byte do nothing. Once a resource loads, it is always played in one fixed way: two passes, act switches left alone or fixed, no act broken off and restarted, and a movie skipped only after its last frame. The input should also choose the loop count, the freeze, cyclic and animate-root settings, and whether play is interrupted, so the fuzzer can reach those paths. First bytes 0 to 7 must play exactly as today.

The entry point computes the class as `kClasses[data[0] % 8]`. There are eight classes, so three bits are enough to choose one, and the other five bits of the byte are discarded. The bytes 0x03 and 0x4B therefore both mean CMOA, and with equal bodies they lead to the same run. Every mutation the fuzzer makes in those five bits is wasted.

Meanwhile, the playing side has several settings that are pinned. Both the morph acts and the matrix act get `m_LoopCount = 2`. The morph code never writes `m_Freeze` or `m_Cyclic`, and the matrix act never gets a value for `m_bAnimateRoot`, so these keep whatever the act's constructor gives them. The direct `SetPhase` calls always pass 1 as their last argument, so the variant that leaves the first brick alone is not tried there.

The order of play is pinned as well. `PlayAct` activates, executes twelve times and deactivates, so an act never sees a second activation after it has already run. For movies, `Skip` comes after the loop that steps until `Step` returns a negative value. In other words, the skip is only tried when there is nothing left to skip, while a player in the game skips a movie while frames are still pending.

The unused bits are the natural place for this choice. A second option byte in front of the body would also work, but it would shift the body of every input that already exists in a corpus, and most of those would stop loading. With the high bits, the class and the body of every existing input stay as they are.

The decoding must make zero mean the present play. Two bits index a loop table that starts with 2, followed by 0, 1 and 5. Two more bits index a switch table that starts with -1, followed by 0, 1 and 2, where -1 means that nothing is written. The top bit asks for an interruption. A first byte from 0 to 7 then yields 2, -1 and false, which reproduces the values used today, including the 1 passed to `SetPhase`.

Take the byte 0x4B with a CMOA body. At present it selects class 3 and plays with two passes and an untouched `m_Freeze`. With the options, it still selects class 3, but bits 3 and 4 give index 1, so the loop count is 0, and bits 5 and 6 give index 2, so `m_Freeze` is set to 1. The top bit is clear, so each act runs its twelve frames without a break.

Now take 0x87 with a movie of ten frames. At present the movie steps through all ten frames, and then `Skip` and `Stop` follow. With the options, the class is still 7, the loop count is 2 and the interruption is on. The movie starts, plays two frames, is skipped with eight still to go and is stopped, and after that the full play of today runs on the scene the skipped one has left behind.

For movies I reuse the loop count as the number of frames before the early skip. A movie has no loop count of its own, so the value would otherwise have no effect there. It also gives a useful spread: with 0 the skip comes straight after `Start`, and with 5 a shorter movie has already run out when the skip arrives. `Step` returns -1 in that case, which the present loop already relies on.

For acts, the interruption is a `Deactivate` and an `Activate` after the sixth of the twelve frames. This tests whether an act gives back what it saved on the mesh and can take it again. For the skinned model, the counterpart is `EndSkel` followed by `BeginSkel`, with one pose computed and written out afterwards, so that the rebuilt bones really reach the mesh before `SnapShot` and the remaining calls.

The switch values need some care because the three morph acts do not have the same fields: `VKMorphAnim` has neither `m_Freeze` nor `m_Cyclic`, `VKCompMorph` has only `m_Freeze`, and `VKDiffMorph` has both. `PlayMorphAct` already uses `if constexpr` with a `requires` test for `m_MorphAnimID`, so the same test fits here and one template keeps serving all three. The value 2 is there because these properties are integer lists, and a level file could probably hold more than 0 or 1.

I keep the options in a file-level variable beside `g_mesh` and `g_skel`. Passing them as a parameter would change the signatures of `PlayAct`, `PlayMorphAct` and `Use` and every call between them, for a value that is constant during one input. The variable is assigned from the first byte of each non-empty input before anything loads, so an input still reproduces alone, whatever ran before it.

A corpus may hold inputs whose first byte is 8 or above. They keep their class and their body, but they are now played in the way their high bits say. That is the wanted effect, though the coverage of such an input can move. Sequence tables and the run-length matrix resource ignore the options, because their branches are plain lookups without an act, and the comment on the options says so.

The run time stays bounded. The loop count 0 probably means endless passes, but `PlayAct` calls `Execute` twelve times whatever the count is, so an endless act is still cut off. The early movie skip adds at most five steps, one skip and one stop. What still has to be checked is that a frozen act leaves no mesh pointing at its work arrays after it is deleted. That is probably handled when the act is destroyed, and it is the kind of fault this target should be able to find.

Seeds should pin both sides. One valid body per class with a first byte from 0 to 7 confirms that today's play is unchanged. The same bodies with the top bit set, with each loop index and with each switch index should run clean under the sanitizers. A DMOA body that combines the switch value 1 with the interruption is the most useful single seed, because it sets `m_Freeze` and `m_Cyclic` and restarts the act as well.

@@ -2,7 +2,8 @@
 // holds a sequence table "seq" (lengths 4 and 2) and a three-vertex mesh
 // "m" (written with the writers) that a fuzzed body can refer to. The first
 // input byte chooses the class of the record (GSQD, SKEL, GMOA, CMOA, DMOA,
-// GTMC, GTMA, GMOV); the rest is its body. A resource that loads is then
+// GTMC, GTMA, GMOV) with its low three bits and the way of playing with its
+// high five (PlayOptions); the rest is its body. A resource that loads is then
 // played the way the engine plays it: sequence lookups, a skinned model
 // posed over key ranges, morph acts stepped for some frames in every
 // sequence and direction, matrix animation over a list of bricks, and every
@@ -32,6 +33,41 @@
 const char *const kClasses[] = {"GSQD", "SKEL", "GMOA", "CMOA", "DMOA", "GTMC", "GTMA", "GMOV"};
 
 int32_t g_mesh = 0, g_skel = 0;
+
+// How the resource of the current input is played. Sequence tables (GSQD)
+// and run-length matrix animations (GTMA) are only looked up and take no
+// notice of it.
+struct PlayOptions {
+  // The acts' m_LoopCount; for a movie that is interrupted, the frames
+  // played before it is skipped.
+  int32_t loops = 2;
+  // The value given to m_Freeze, m_Cyclic and m_bAnimateRoot; -1 leaves
+  // them as the act has them.
+  int32_t switches = -1;
+  // Playing is broken off on the way and begun again.
+  bool interrupt = false;
+};
+
+PlayOptions g_play;
+
+// The options in the high five bits of the first input byte: bits 3 and 4
+// the loops, bits 5 and 6 the switches, bit 7 the interruption. With all of
+// them 0 the options are the defaults above.
+PlayOptions DecodeOptions(uint8_t first) {
+  static const int32_t kLoops[] = {2, 0, 1, 5};
+  static const int32_t kSwitches[] = {-1, 0, 1, 2};
+  PlayOptions opt;
+  opt.loops = kLoops[(first >> 3) & 3];
+  opt.switches = kSwitches[(first >> 5) & 3];
+  opt.interrupt = (first >> 7) != 0;
+  return opt;
+}
+
+// Gives a switch of an act the chosen value, if one was chosen.
+template <class Prop>
+void SetSwitch(Prop &p) {
+  if (g_play.switches >= 0) p = g_play.switches;
+}
 
 void LoadBase() {
   ChunkWriter w;
@@ -98,7 +134,13 @@
 void PlayAct(VKAct *a, VKModel *owner) {
   owner->AddAct(a);
   a->Activate(0);
-  for (int f = 0; f < 12; f++) a->Execute();
+  for (int f = 0; f < 12; f++) {
+    a->Execute();
+    if (g_play.interrupt && f == 5) {
+      a->Deactivate(0);
+      a->Activate(0);
+    }
+  }
   a->Deactivate(0);
   owner->RemoveAct(a);
   delete a;
@@ -115,8 +157,11 @@
       if (templated) a->SetProps(&t);
       a->m_Sequence = seq;
       a->m_Speed = speed;
-      a->m_LoopCount = 2;
+      a->m_LoopCount = g_play.loops;
       a->m_Nextseq = seq ? 0 : 1;
+      // Not every morph act has these switches.
+      if constexpr (requires { a->m_Freeze; }) SetSwitch(a->m_Freeze);
+      if constexpr (requires { a->m_Cyclic; }) SetSwitch(a->m_Cyclic);
       if constexpr (requires { a->m_MorphAnimID; }) a->m_MorphAnimID.m_ID.Change(res);
       PlayAct(a, FreshModel(s));
     }
@@ -134,6 +179,15 @@
     m->BeginSkel();
     for (float t : {0.0f, 0.5f, 1.7f, 3.2f, -1.0f}) {
       m->InterpolateTime(0, 3, t);
+      m->SetMatrices();
+      m->SetVertices();
+      m->SetNormals();
+    }
+    if (g_play.interrupt) {
+      // Skinning ended and begun again, with one pose written out after it.
+      m->EndSkel();
+      m->BeginSkel();
+      m->InterpolateTime(0, 3, 1.2f);
       m->SetMatrices();
       m->SetVertices();
       m->SetNormals();
@@ -163,12 +217,14 @@
     const int32_t ids[] = {2, 1, 77, 3};
     for (int32_t n : {1, 2, 4})
       for (int32_t seq = -1; seq < 3; seq++)
-        for (int32_t k = -1; k < 6; k++) c->SetPhase(ids, n, seq, k, 1);
+        for (int32_t k = -1; k < 6; k++)
+          c->SetPhase(ids, n, seq, k, g_play.switches >= 0 ? g_play.switches : 1);
     VKMtxAnim *a = static_cast<VKMtxAnim *>(VKMtxAnimFactoryInstance.Create());
     a->m_MtxAnimID.m_ID.Change(slot);
     a->m_MeshList.Add(2);
     a->m_MeshList.Add(3);
-    a->m_LoopCount = 2;
+    a->m_LoopCount = g_play.loops;
+    SetSwitch(a->m_bAnimateRoot);
     a->m_Speed = -1.5f;
     PlayAct(a, FreshModel(s));
   } else if (auto *r = dynamic_cast<VKMtxAnimRes *>(res)) {
@@ -183,6 +239,14 @@
     s.skinned->OnLoad();
     VKPropMovie list;
     for (int32_t id : {1, 2, 3, 4, 0, 1, 2, 5}) list.Add(id);
+    if (g_play.interrupt) {
+      // Skipped by the player after a few frames; the full play below then
+      // starts on the scene this one leaves.
+      movie->Start(&list);
+      for (int32_t i = 0; i < g_play.loops; i++) movie->Step(&list);
+      movie->Skip(&list);
+      movie->Stop(&list);
+    }
     movie->Start(&list);
     while (movie->Step(&list) >= 0) {
     }
@@ -211,6 +275,7 @@
   }();
   if (size < 1) return 0;
   const char *cls = kClasses[data[0] % 8];
+  g_play = DecodeOptions(data[0]);
   ChunkWriter w;
   ResourceWriter r(w);
   r.begin().record(cls, "fuzz", "", ResourceWriter::kCreate);
